When a save dialog offers several file types, a name typed without an extension always gets the default extension of the request, whatever type the user has chosen. Someone who picks the JPG entry in a request whose default is "bmp" and types "map" gets "map.bmp", with the JPG entry reported as chosen. The appended extension should fit the type selected in the dialog, both when it opens and after the user switches. The request's default should stay in force where the chosen type allows it or names no definite extension, and a request without a default should still append nothing.

saveFileDialog takes request.defaultExt, strips its leading dots and hands the rest to setDefaultSuffix once, before the dialog runs. Nothing afterwards touches that suffix. The filter list goes to the dialog separately through prepare, and the two are never brought together. The suffix therefore describes the request, while the filter the user sees may describe another file type.

The result then contradicts itself. run reports the position of the chosen filter in filterIndex and the completed path in fileName. A caller that decides the format by filterIndex writes a JPG into a file called "map.bmp", and one that decides by the name ignores the user's choice. I still have to check which of the two the callers use, but the disagreement arises in this code in either case.

Take the filter "BMP|*.bmp|JPG|*.jpg;*.jpeg" with defaultExt "bmp" and filterIndex 1. The user switches to the second entry, types "map" and accepts. Today the suffix is still "bmp", so the result is a path ending in "map.bmp" with filterIndex 2. With the new code the suffix becomes "jpg" at the switch, so the path ends in "map.jpg" and filterIndex is still 2. If the user stays on the first entry, both versions give "map.bmp" and 1.

To choose a suffix I need the patterns of the selected entry. dialogNameFilters already has them in a QStringList, but it keeps only the display text with the patterns joined in parentheses. I could take them back out of that text, but this would mean parsing a string that was built a moment earlier, and the text part may contain parentheses of its own. It is cleaner to let the parser return entries that hold both the text and the patterns.

dialogNameFilters itself is public and its results are tested, for example "Setting |*.par" giving "Setting (*.par)" and "Lonely text" giving an empty list. So the loop moves into parseDialogFilter without any change to how the text is composed, and dialogNameFilters returns just the texts of those entries. Its signature, order and strings stay as they are.

The rule for the suffix is in suffixFor. It goes through the patterns of the entry and compares the part after the first dot with the request's default. If any pattern accepts the default, the default wins. An entry such as "*.jpg;*.bmp" with the default "bmp" therefore still appends "bmp", although "jpg" comes first. Taking the first pattern blindly would be simpler, but it would override a default that is perfectly valid for the chosen type.

If no pattern accepts the default, the first extension without a wildcard is used. If there is none, as with "*.jp?" and the default "bmp", I fall back to the default, because inventing a letter for the question mark would be a guess. A pattern without a dot, such as "*", is treated as accepting any extension. The same follows for "*.*", whose part after the dot is "*", so an "All" entry keeps today's suffix.

For the comparison I use QDir::match, which is part of QtCore and understands the same wildcards as the dialog's patterns. It ignores case, so a default of "BMP" counts as fitting "*.bmp" and is appended exactly as the caller wrote it. Cutting at the first dot rather than the last means that "*.tar.gz" yields "tar.gz", and the saved name then really matches the pattern the user chose.

An empty default needs its own answer. Today a request without defaultExt sets an empty suffix, and the name comes back as typed. A caller may rely on that to offer names without any extension, so suffixFor returns the empty default at once and never derives an extension from the filter.

The suffix has to be right at two moments. The first is when the dialog opens, because filterIndex may preselect an entry that the default does not fit. With the filter above, filterIndex 2 and "bmp", typing "map" without touching the filter box now gives "map.jpg" instead of "map.bmp". The second is each time the user picks another entry, which QFileDialog announces through filterSelected. One lambda serves both: it runs once directly and is then connected to that signal.

The order of calls in saveFileDialog matters here. The first run of the lambda reads selectedNameFilter, so it has to come after prepare, which sets the name filters and selects the initial one. I therefore move the suffix set-up below prepare. Correcting the name after exec would be the obvious alternative, but the overwrite question would then be asked about a different file from the one finally returned, and an existing "map.jpg" could be replaced without a question. Setting the suffix inside the dialog keeps that question about the right name.

Finding the selected entry is something run already does, with simplified() on the dialog's text and the deliberate choice that an unknown text names no filter. The suffix code needs exactly the same lookup, so it moves into chosenFilter and both use it. That function gives -1 for no match, so run adds 1 and still reports 0. For the suffix, no match means the request's default, which also covers a request with an empty filter string.

The open dialog gains no new behaviour. It passes the parsed entries to prepare and run because their parameter type changes, and it never sets a suffix. A name that already has an extension is not affected either, since the default suffix is only appended to a name without one. The lambda holds a reference to the dialog and copies of the entries and of the default. The connection has the dialog as its context object, so it cannot outlive it.

Tests should pin the outcome through saveFileDialog, probably by driving the dialog from a timer while exec runs. I would cover the switch from BMP to JPG, a preselected entry the default does not fit, an "All" entry with "*.*", an entry that lists the default second, and an empty default with a definite pattern. Switching to JPG and back to BMP is also worth a case, because the suffix must return to "bmp". The present dialogNameFilters checks should pass untouched and guard the move of the parser.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,11 +18,22 @@
 
 namespace rt {
 
-QStringList dialogNameFilters(const QString& filter)
+namespace {
+
+// One entry of a dialog filter: the text the dialog shows, which ends with the
+// patterns in parentheses, and the patterns on their own.
+struct DialogFilter {
+    QString text;
+    QStringList patterns;
+};
+
+// The entries of a dialog filter in their order, so a 1-based filter index
+// points at the same entry.
+std::vector<DialogFilter> parseDialogFilter(const QString& filter)
 {
     // "text|pattern|text|pattern" with patterns joined by ";" becomes Qt's
     // "text (pattern pattern)"; a text without its pattern is dropped.
-    QStringList result;
+    std::vector<DialogFilter> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
@@ -33,9 +45,24 @@
         QString text = parts[i].simplified();
         // Qt reads the patterns from the last parentheses, so they always go last.
         if (!text.endsWith(joined)) text = (text.isEmpty() ? QString() : text + QLatin1Char(' ')) + joined;
-        result << text;
+        result.push_back({text, patterns});
     }
     return result;
+}
+
+// What the dialog lists for the entries.
+QStringList textsOf(const std::vector<DialogFilter>& filters)
+{
+    QStringList texts;
+    for (const DialogFilter& entry : filters) texts << entry.text;
+    return texts;
+}
+
+} // namespace
+
+QStringList dialogNameFilters(const QString& filter)
+{
+    return textsOf(parseDialogFilter(filter));
 }
 
 namespace {
@@ -71,30 +98,76 @@
     }
 }
 
+// The position of the entry chosen in the dialog; -1 when it is none of them.
+// The texts are simplified as the dialog keeps them; a text it changed
+// otherwise names no entry rather than the first.
+qsizetype chosenFilter(const QFileDialog& dialog, const std::vector<DialogFilter>& filters)
+{
+    return textsOf(filters).indexOf(dialog.selectedNameFilter().simplified());
+}
+
+bool hasWildcard(const QString& pattern)
+{
+    return std::any_of(pattern.begin(), pattern.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+}
+
+// The extension for a name saved as this entry: the default one where a
+// pattern of the entry takes it, else the first one the patterns spell out.
+// Patterns that spell out none leave the default, and without a default
+// nothing is appended at all.
+QString suffixFor(const DialogFilter& entry, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty()) return defaultExt;
+    QString spelledOut;
+    for (const QString& p : entry.patterns) {
+        // From the first dot, so "*.tar.gz" gives "tar.gz"; a pattern without
+        // a dot ("*") takes any extension.
+        const qsizetype dot = p.indexOf(QLatin1Char('.'));
+        const QString ext = dot >= 0 ? p.mid(dot + 1) : QStringLiteral("*");
+        if (QDir::match(QStringList{ext}, defaultExt)) return defaultExt;
+        if (spelledOut.isEmpty() && !hasWildcard(ext)) spelledOut = ext;
+    }
+    return spelledOut.isEmpty() ? defaultExt : spelledOut;
+}
+
+// Sets the suffix of a prepared save dialog for the entry it opens on, and
+// again whenever the user picks another one.
+void followChosenFilter(QFileDialog& dialog, const std::vector<DialogFilter>& filters, const QString& defaultExt)
+{
+    const auto update = [&dialog, filters, defaultExt] {
+        const qsizetype chosen = chosenFilter(dialog, filters);
+        dialog.setDefaultSuffix(chosen >= 0 ? suffixFor(filters[static_cast<std::size_t>(chosen)], defaultExt)
+                                            : defaultExt);
+    };
+    update();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, update);
+}
+
 // The common set-up of the open and save dialogs.
-void prepare(QFileDialog& dialog, const FileDialogRequest& request, const QStringList& filters)
+void prepare(QFileDialog& dialog, const FileDialogRequest& request, const std::vector<DialogFilter>& filters)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(request.title);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-        dialog.selectNameFilter(filters[index - 1]);
+    const QStringList texts = textsOf(filters);
+    if (!texts.isEmpty()) {
+        dialog.setNameFilters(texts);
+        const int index = request.filterIndex >= 1 && request.filterIndex <= texts.size() ? request.filterIndex : 1;
+        dialog.selectNameFilter(texts[index - 1]);
     }
     dialog.setDirectory(dialogStartFolder(request.initDir));
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 }
 
-FileDialogResult run(QFileDialog& dialog, const QStringList& filters)
+FileDialogResult run(QFileDialog& dialog, const std::vector<DialogFilter>& filters)
 {
     FileDialogResult result;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
     result.accepted = true;
     result.fileName = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
-    // The filters are simplified as the dialog keeps them; a text it changed
-    // otherwise names no filter rather than the first.
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter().simplified());
-    result.filterIndex = chosen >= 0 ? static_cast<int>(chosen) + 1 : 0;
+    // 1-based; no entry (-1) becomes 0.
+    result.filterIndex = static_cast<int>(chosenFilter(dialog, filters)) + 1;
     return result;
 }
 
@@ -123,7 +196,7 @@
 
 FileDialogResult QtUi::openFileDialog(const FileDialogRequest& request)
 {
-    const QStringList filters = dialogNameFilters(request.filter);
+    const std::vector<DialogFilter> filters = parseDialogFilter(request.filter);
     QFileDialog dialog(dialogParent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -133,16 +206,17 @@
 
 FileDialogResult QtUi::saveFileDialog(const FileDialogRequest& request)
 {
-    const QStringList filters = dialogNameFilters(request.filter);
+    const std::vector<DialogFilter> filters = parseDialogFilter(request.filter);
     QFileDialog dialog(dialogParent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Appended when the typed name has no extension; the overwrite question
-    // (on by default) sees the name with it.
+    prepare(dialog, request, filters);
+    // Appended when the typed name has no extension, to fit the chosen filter;
+    // the overwrite question (on by default) sees the name with it. Set after
+    // prepare, which selects the filter the dialog opens on.
     QString ext = request.defaultExt;
     while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
-    prepare(dialog, request, filters);
+    followChosenFilter(dialog, filters, ext);
     return run(dialog, filters);
 }
 
